In a preisnachtrag change file, a single amount under "Arbeiten" can only name its operation by "Index", a bare position in the group. That position is hard to check by eye and can shift when the group's operations change. Let an entry without "Index" name its operation by "SchlagNr" and "Datum", narrowed by "Erntejahr" and "Teil" where given. Refuse ambiguous entries. The help and the error message should mention this.

In applyChanges, each entry of "Arbeiten" is read through "Index" with toInt(-1), and anything outside 0 to the operation count minus one is refused. The index is then used directly on g.Arbeiten, so a number that is in range but out of date puts the amount on the wrong operation without any message. Groups are already easier to address, because findGroup falls back to descriptive keys when "Index" is missing. Single amounts have no such fallback.

I want the same order of lookup for operations: "Index" decides alone when it is present, otherwise "SchlagNr" and "Datum" must both match. "Erntejahr" and "Teil" only narrow the search when they are given, since a field number and a day are usually enough. For the date I compare against cli::isoDate(op->Datum()) instead of parsing the text with cli::parseIsoDate. That helper yields a plain YYYY-MM-DD text, so a time of day in the stored value cannot spoil the match, and null matches an operation without a date. A missing "Datum" is an undefined JSON value, which equals neither a text nor null, so an entry holding just "Menge" is still refused.

I do not copy findGroup's rule that the first match wins. Two applications of one product on the same field and day are plausible, and picking the first would write an amount to an operation the user may not have meant. Two different matching operations therefore count as not found. The check compares the operation pointers, because the amounts map is keyed by operation: if one operation stands twice in g.Arbeiten, both positions lead to the same map key and there is nothing ambiguous about it.

Take a group with two operations, on field 12 on 2024-03-18 and on field 14 on 2024-03-20. The entry {"SchlagNr": 14, "Datum": "2024-03-20", "Menge": 2.5} gives k = -1 today and ends in the "ungültige Einzelmenge" error. With the fallback it gives k = 1, and 2.5 is stored for the second operation. An entry {"Index": 2, "Menge": 2.5} is refused today and stays refused, even if it also carries a matching "SchlagNr" and "Datum", because a present "Index" is never second-guessed.

The requirement that "Menge" is a JSON number stays in the caller, next to the error. The error text keeps its present wording up to the expected object and then names the alternative, and the help note gets the same hint, as users would otherwise have no way to discover it. Tests should pin down a match by field and date, refusal of two different operations sharing both values, the same case resolved by "Teil" or "Erntejahr", refusal when "Datum" is missing, and unchanged handling of a valid and an out-of-range "Index".

@@ -95,6 +95,33 @@
     return -1;
 }
 
+// Finds the operation of a group that a single amount names: by "Index", else by "SchlagNr" and "Datum"
+// (with "Erntejahr", "Teil" where given), written as in the "Arbeiten" list of the output.
+int findOperation(const tDatenSum& g, const QJsonObject& a)
+{
+    if (a.contains(QStringLiteral("Index"))) {
+        const int k = a.value(QStringLiteral("Index")).toInt(-1);
+        return k >= 0 && k < int(g.Arbeiten.size()) ? k : -1;
+    }
+    int found = -1;
+    for (int k = 0; k < int(g.Arbeiten.size()); ++k) {
+        const toArb* op = g.Arbeiten[std::size_t(k)];
+        if (op->SchlagNr() != a.value(QStringLiteral("SchlagNr")).toInt(-1))
+            continue;
+        if (cli::isoDate(op->Datum()) != a.value(QStringLiteral("Datum")))
+            continue;
+        if (a.contains(QStringLiteral("Erntejahr")) && op->Erntejahr() != a.value(QStringLiteral("Erntejahr")).toInt(-1))
+            continue;
+        if (a.contains(QStringLiteral("Teil")) && op->Teil() != a.value(QStringLiteral("Teil")).toInt(-1))
+            continue;
+        // Two different operations fit: refused, so that no amount lands on the wrong one.
+        if (found >= 0 && g.Arbeiten[std::size_t(found)] != op)
+            return -1;
+        found = k;
+    }
+    return found;
+}
+
 // Works through the entries in file order and stops at the first bad one, setting *error; entries
 // before it have already been passed to the model, but run then leaves before any preview or save.
 // Within one entry the single amounts are set first, then the total, the nutrients and last the
@@ -121,11 +148,12 @@
             // amount.
             std::map<const toArb*, double> amounts;
             for (const QJsonValue& a : c.value(QStringLiteral("Arbeiten")).toArray()) {
-                const int k = a.toObject().value(QStringLiteral("Index")).toInt(-1);
-                // Menge must be a JSON number: a quoted "2.5" is refused, as are k = -1 or k equal
-                // to the group's operation count.
-                if (k < 0 || k >= int(g.Arbeiten.size()) || !a.toObject().value(QStringLiteral("Menge")).isDouble()) {
-                    *error = QStringLiteral("Gruppe %1: ungültige Einzelmenge (erwartet {\"Index\": k, \"Menge\": x})").arg(g.Name);
+                const int k = findOperation(g, a.toObject());
+                // Menge must be a JSON number: a quoted "2.5" is refused, as is an entry that names
+                // no operation of the group or more than one.
+                if (k < 0 || !a.toObject().value(QStringLiteral("Menge")).isDouble()) {
+                    *error = QStringLiteral("Gruppe %1: ungültige Einzelmenge (erwartet {\"Index\": k, \"Menge\": x} "
+                                            "oder eindeutig \"SchlagNr\" und \"Datum\" statt \"Index\")").arg(g.Name);
                     return false;
                 }
                 amounts[g.Arbeiten[std::size_t(k)]] = a.toObject().value(QStringLiteral("Menge")).toDouble();
@@ -181,7 +209,8 @@
         .value(QStringLiteral("settings"), QStringLiteral("DATEI"), QStringLiteral("Programmeinstellungen (nur gelesen)"))
         .note(QStringLiteral("Änderungsdatei: [{\"Name\": \"KAS\", \"NeuerPreis\": 28.5, \"Waehrung\": 0, \"Menge\": 140, "
                              "\"Naehrstoffe\": [13 Werte], \"Arbeiten\": [{\"Index\": 0, \"Menge\": 2.5}]}]; "
-                             "Gruppen auch über \"Index\"."));
+                             "Gruppen auch über \"Index\", Einzelmengen auch über \"SchlagNr\" und \"Datum\" "
+                             "(bei Bedarf mit \"Erntejahr\" und \"Teil\")."));
     // A non-negative result from parsing ends the command with that code.
     if (const int rc = opt.parse(args); rc >= 0)
         return rc;
